Several street scene-file tests repeat the same steps to write hand-made elements, load them, save the scene and read the text back, which buries what each test is about. In the malformed-elements test, the expectations about the three-number colour and the out-of-range texture sit apart from their cases and find them by position, so a new case placed above them silently changes what is checked. The repeated steps should be stated once, and those two expectations should belong to their own cases. What the tests verify must not get weaker, and a failed load should show the elements involved.

The tests that start from hand-written elements all go through the same motions. They call WriteScene, pass the resulting path to CSceneFile::Load with c_str() and a null second argument, and assert on the result. In the street photo-op test and the nameless street test, a save to saved.mob and a ReadText of that file come later. Except in the bomb-factor test, which looks for its path in the log lines, the path variables exist only to carry a file name from one call to the next, and none of the other tests says anything about the path itself.

The malformed-elements test has a more serious problem than repetition. After its loop, it loads cases[2] again to check the green channel and cases[3] again to check the texture index. A comment there already warns that the rows are picked by position and that a case inserted above them changes what is loaded. A warning in a comment does not stop anybody, so I want the structure to rule the mistake out.

The consequence is easy to work out. Suppose somebody inserts a row at the top of the table. Then cases[2] is the element with Start="5", which has no Color attribute. Its street is probably white by default, so the check that green is 1 would pass without a three-number colour being loaded at all. Meanwhile cases[3] becomes the colour element, which has no Texture attribute, so the expectation of 15 would probably fail with a message that points nowhere near the cause.

I therefore give each row an optional inspect function that takes the loaded street. The colour row carries its own expectation on Diffuse.g, and the texture row carries its own on GetTextureIndex. The other rows say nullptr, in the same way that rows without an expected log line already say nullptr for logged. With the element and its expectation in one initializer, moving or inserting rows cannot separate them.

A plain function pointer is enough for this field. The two lambdas capture nothing, so they convert to it inside the aggregate initializer, and no further header is needed. Named row constants or a search by title would also fix the lookup. However, either would keep the second load after the loop and leave the expectation several lines away from the element that it describes.

For the colour row, the input is Color="1,0,0". Under the present lines it is loaded once in the loop, where only the street count, the log condition and the message boxes are considered, and once more afterwards, where green must be 1. Under the new lines it is loaded once, and the same green value is checked in that pass. Had the three numbers been used, green would be 0, so the check still separates the two outcomes.

For the texture row, the input is Texture="40" and the expected index is 15. Wrapping at 16 would give 40 minus 32, which is 8, so 15 still proves that the value is held at the top of the atlas. That reasoning belongs beside the row, and I move the comment there. The expected value stays the same, and the comparison stays exact.

Running the expectation inside the loop also improves the failure output. SCOPED_TRACE is active there with the case's title, whereas the checks after the loop have no title at all. The inspected street comes from a fresh load in both arrangements, because a load replaces the scene. Leaving out the second load therefore loses no coverage: it repeats the same element through the same call.

One edge case needs care. The count check is an EXPECT, so the loop continues even when a street went missing, and CStreet::GetFirst would then be null. The present code after the loop dereferences that pointer directly. I put an ASSERT_NE in front of the inspect call, so a dropped street ends the test with a readable failure. The row whose end lies at 1e30 expects 0 streets and has no inspect function, so it never reaches this assertion.

For the load steps I add LoadElements, which writes the elements and loads the file. For the save steps I add SaveToText, which saves to saved.mob and fills a string with the text. Neither contains an ASSERT, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the old scene. The calling test keeps its ASSERT_TRUE, so a failed step still stops it on the spot.

Returning bool would satisfy that, but a failure would then show only the expression, such as LoadElements(std::string(c.element) + "\n"). I return testing::AssertionResult instead, which ASSERT_TRUE accepts in the same way. A failed load prints the actual elements, and a failed save prints the path. The success results carry no message, since nothing needs explaining there.

SaveToText reads the file as soon as the save succeeds. This matters in the photo-op test, which saves twice to the same file: once with the photo-op in place and once after deleting it. Both calls fill the same text variable, and the second replaces its content before the search for "PhotoOp". The first pair of searches, which proves that the element occurs once, runs before that, so it still looks at the first save.

I leave WriteScene and ReadText as they are and build on them. A test that needs the path itself, for example to reload a saved file or to match a log line that names the file, can still call them directly. Forcing such a test through LoadElements would hide the very value that it uses. The bomb test needs no path for its element without attributes, so that load takes the short form, while the round trip before it has a real use for its path.

No new test is needed, because the lines concerned are tests themselves. What I should confirm is that every existing expectation survives with its value: green 1, index 15, the saved street's opening text, the absence of PhotoOps, and the three kept flag values. It is also worth changing the 15 temporarily to see that the failure is reported under the title "a texture out of the atlas". Nothing outside these tests is affected, since the helpers are members of this fixture alone.

@@ -38,6 +38,24 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Writes the elements as a scene and loads it in place of the current one. The assertion stays
+    // with the test, because one in here would return from this function only.
+    testing::AssertionResult LoadElements(const std::string& elements)
+    {
+        if (CSceneFile::Load(WriteScene(elements).c_str(), nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not loaded: " << elements;
+    }
+    // Saves the scene and hands back the text of the file, read at once because the next call
+    // writes the same file. A failed save leaves the text alone.
+    testing::AssertionResult SaveToText(std::string* text)
+    {
+        const std::string path = m_folder.File("saved.mob");
+        if (!CSceneFile::Save(path.c_str()))
+            return testing::AssertionFailure() << "not saved: " << path;
+        *text = ReadText(path);
+        return testing::AssertionSuccess();
     }
     // The part has to lie within a single log line; text spread over two lines does not match.
     static bool LogHas(const std::string& part)
@@ -121,10 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // Nothing crosses this street, so it is one piece and SubMesh 0 is the whole of it.
-        const std::string path = WriteScene(std::string("<Street Start=\"0,0\" End=\"20,0\"><PhotoOps><PhotoOp "
-                                                        "SubMesh=\"0\" DistanceThreshold=\"50\" ") +
-                                            c.flags + "/></PhotoOps></Street>\n");
-        ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
+        ASSERT_TRUE(LoadElements(std::string("<Street Start=\"0,0\" End=\"20,0\"><PhotoOps><PhotoOp "
+                                             "SubMesh=\"0\" DistanceThreshold=\"50\" ") +
+                                 c.flags + "/></PhotoOps></Street>\n"));
         CStreet* street = CStreet::GetFirst();
         CPhotoOp* photoOp = street->GetSubMeshes()[0].pPhotoOp;
         ASSERT_NE(nullptr, photoOp);
@@ -135,9 +152,8 @@
         photoOp->GetPosition(&after);
         EXPECT_EQ(before.x, after.x) << "not dragged off its street";
         EXPECT_EQ(before.y, after.y);
-        const std::string saved = m_folder.File("saved.mob");
-        ASSERT_TRUE(CSceneFile::Save(saved.c_str()));
-        const std::string text = ReadText(saved);
+        std::string text;
+        ASSERT_TRUE(SaveToText(&text));
         // The first and last match at one offset mean there is no second one. The blank after the
         // name keeps the enclosing PhotoOps element from matching.
         EXPECT_EQ(text.find("<PhotoOp "), text.rfind("<PhotoOp ")) << "saved once, with its street";
@@ -146,27 +162,25 @@
         delete photoOp;
         EXPECT_EQ(nullptr, street->GetSubMeshes()[0].pPhotoOp);
         EXPECT_FALSE(street->GetSubMeshes()[0].dwFlags & SUBMESH_PHOTOOP);
-        ASSERT_TRUE(CSceneFile::Save(saved.c_str()));
+        ASSERT_TRUE(SaveToText(&text));
         // Without the bracket and the blank this search finds PhotoOps too, so the container must
         // be gone along with its only child.
-        EXPECT_EQ(std::string::npos, ReadText(saved).find("PhotoOp"));
+        EXPECT_EQ(std::string::npos, text.find("PhotoOp"));
     }
 }
 
 TEST_F(StreetFileTest, aStreetWithoutANameLoadsAsStreetAndIsSavedSo)
 {
-    const std::string path =
-        WriteScene("<Street Start=\"0,0\" End=\"10,0\" Width=\"2\" Texture=\"1\" Color=\"1,1,1,1\"/>\n");
-    ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
+    ASSERT_TRUE(LoadElements("<Street Start=\"0,0\" End=\"10,0\" Width=\"2\" Texture=\"1\" Color=\"1,1,1,1\"/>\n"));
     ASSERT_EQ(1, CStreet::GetStreetCount());
     EXPECT_STREQ("Street", CStreet::GetFirst()->GetStreetName());
-    const std::string saved = m_folder.File("saved.mob");
-    ASSERT_TRUE(CSceneFile::Save(saved.c_str()));
+    std::string text;
+    ASSERT_TRUE(SaveToText(&text));
     // The default name is written out like a given one, so the next load reads it as an ordinary
     // name.
-    EXPECT_NE(std::string::npos, ReadText(saved).find("<Street Name=\"Street\" Start=\"0,0\" End=\"10,0\""));
+    EXPECT_NE(std::string::npos, text.find("<Street Name=\"Street\" Start=\"0,0\" End=\"10,0\""));
     // No piece carries a photo-op: no "PhotoOps" child.
-    EXPECT_EQ(std::string::npos, ReadText(saved).find("PhotoOps"));
+    EXPECT_EQ(std::string::npos, text.find("PhotoOps"));
 }
 
 TEST_F(StreetFileTest, malformedElementsLoadWhatTheyCanAndNeverCrash)
@@ -178,20 +192,28 @@
         const char* element;
         int streets;
         const char* logged;
+        // Looks at the street that was loaded; null where the fields above say enough.
+        void (*inspect)(CStreet* street);
     } cases[] = {
-        {"no start", "<Street End=\"10,0\" Width=\"2\"/>", 1, nullptr},
-        {"a start of one number", "<Street Start=\"5\" End=\"10,0\"/>", 1, nullptr},
-        {"a colour of three numbers", "<Street Start=\"0,0\" End=\"10,0\" Color=\"1,0,0\"/>", 1, nullptr},
-        {"a texture out of the atlas", "<Street Start=\"0,0\" End=\"10,0\" Texture=\"40\"/>", 1, nullptr},
+        {"no start", "<Street End=\"10,0\" Width=\"2\"/>", 1, nullptr, nullptr},
+        {"a start of one number", "<Street Start=\"5\" End=\"10,0\"/>", 1, nullptr, nullptr},
+        {"a colour of three numbers", "<Street Start=\"0,0\" End=\"10,0\" Color=\"1,0,0\"/>", 1, nullptr,
+         // The street stays white. Green tells the outcomes apart: using the three numbers given
+         // would make it 0.
+         [](CStreet* street) { EXPECT_FLOAT_EQ(1, street->GetMaterial()->Diffuse.g); }},
+        {"a texture out of the atlas", "<Street Start=\"0,0\" End=\"10,0\" Texture=\"40\"/>", 1, nullptr,
+         // Texture 40 is held at 15; wrapping round at 16 would have given 8.
+         [](CStreet* street) { EXPECT_EQ(15, street->GetTextureIndex()); }},
         {"a photo-op on a piece the street lacks",
          "<Street Start=\"0,0\" End=\"10,0\"><PhotoOps><PhotoOp SubMesh=\"7\" Flags=\"32\"/></PhotoOps></Street>", 1,
-         "has no piece 7"},
-        {"a street reaching far out of any terrain", "<Street Start=\"0,0\" End=\"1e30,0\"/>", 0, "out of any terrain"},
+         "has no piece 7", nullptr},
+        {"a street reaching far out of any terrain", "<Street Start=\"0,0\" End=\"1e30,0\"/>", 0, "out of any terrain",
+         nullptr},
         {"a width that is no number", "<Street Start=\"0,0\" End=\"10,0\" Width=\"nan\"/>", 1,
-         "Width \"nan\" is not a number"},
+         "Width \"nan\" is not a number", nullptr},
         {"a width that starts with a number", "<Street Start=\"0,0\" End=\"10,0\" Width=\"12abc\"/>", 1,
-         "Width \"12abc\" is not a number"},
-        {"an empty PhotoOps", "<Street Start=\"0,0\" End=\"10,0\"><PhotoOps/></Street>", 1, nullptr},
+         "Width \"12abc\" is not a number", nullptr},
+        {"an empty PhotoOps", "<Street Start=\"0,0\" End=\"10,0\"><PhotoOps/></Street>", 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -199,22 +221,17 @@
         // check.
         testsupport::StartEmptyLog();
         // The load succeeds even when it drops the street, as it does for the end at 1e30.
-        ASSERT_TRUE(CSceneFile::Load(WriteScene(std::string(c.element) + "\n").c_str(), nullptr));
+        ASSERT_TRUE(LoadElements(std::string(c.element) + "\n"));
         EXPECT_EQ(c.streets, CStreet::GetStreetCount());
         if (c.logged) {
             EXPECT_TRUE(LogHas(c.logged));
         }
         EXPECT_TRUE(BoxTexts().empty());
-    }
-    // The colour of three numbers left the street white; the texture stays in
-    // the atlas.
-    ASSERT_TRUE(CSceneFile::Load(WriteScene(cases[2].element + std::string("\n")).c_str(), nullptr));
-    // The rows are picked by position, so a case inserted above them changes what is loaded here.
-    // Green tells the outcomes apart: using the three numbers given would make it 0.
-    EXPECT_FLOAT_EQ(1, CStreet::GetFirst()->GetMaterial()->Diffuse.g);
-    ASSERT_TRUE(CSceneFile::Load(WriteScene(cases[3].element + std::string("\n")).c_str(), nullptr));
-    // Texture 40 is held at 15; wrapping round at 16 would have given 8.
-    EXPECT_EQ(15, CStreet::GetFirst()->GetTextureIndex());
+        if (c.inspect) {
+            ASSERT_NE(nullptr, CStreet::GetFirst());
+            c.inspect(CStreet::GetFirst());
+        }
+    }
 }
 
 TEST_F(StreetFileTest, bombsComeBackFromASavedSceneWithTheirFlags)
@@ -235,7 +252,7 @@
     EXPECT_FLOAT_EQ(0.75f, first->GetAgeFactor());
     EXPECT_EQ(CRoadsideBomb::kFlagIgnoreThreat, first->GetFlags());
     // Missing values read as 0.
-    ASSERT_TRUE(CSceneFile::Load(WriteScene("<RoadsideBomb/>\n").c_str(), nullptr));
+    ASSERT_TRUE(LoadElements("<RoadsideBomb/>\n"));
     ASSERT_EQ(1, CRoadsideBomb::GetBombCount());
     EXPECT_EQ(0, CRoadsideBomb::GetFirst()->GetWorldMatrix()->_41);
     EXPECT_EQ(0, CRoadsideBomb::GetFirst()->GetSizeFactor());
